The flow-chart box tests pin several drawing rules on only a few of the fifteen shapes. Dashes are measured on the top side of a Process box, corner order is tried with Data, Document and End, and the text test compares ink columns with the surrounding box, not with the shape. A shape that lost part of its outline, ignored its line type or let text run past its edge could pass those checks.

Please hold all fifteen shapes to these rules, on screen and on paper: the outline follows the whole edge, fill and pen show independently, dashes apply, corner order does not matter, and short texts stay inside the shape. Existing checks must stay.

The weakness is one of coverage, and it has the same form in several tests. A rule is stated for the flow-chart box in general, but it is measured on one shape, or on a bounding box that is larger than the shape. Each outline probably has its own construction, so a rule that holds for Process says little about Terminator or Database.

The dashed test shows this most clearly. It ends with `EXPECT_GT(dashed, 0.3)` and `EXPECT_LT(dashed, 0.7)`, where `dashed` is the inked share of a single side of a Process box. Suppose Terminator ignored its line type and drew a solid line. Under the present lines that box is never rendered with line type 5, so the test passes. With the new loop, dashed ink divided by solid ink would be 1.0 for Terminator, and the 0.7 limit would fail.

I cannot reuse the existing measure for the other shapes, because it walks along a straight horizontal side, and an ellipse or a diamond has none where it looks. The total darkness from `Ink` does not depend on the form of the line. Two-millimetre dashes with equal gaps should leave about half of the solid line's darkness on any path, so I keep the same limits of 0.3 and 0.7. I also keep the 500 pen that `Box` sets, because dash caps, if there are any, would weigh more with a wider pen.

The ratio alone would accept dashes drawn in the wrong place. I therefore also require that no ink of the dashed picture lies where the solid picture is white for two pixels around. The two pixels leave room for a dash that ends at a corner and reaches slightly beyond the solid join.

The corner test loops over Data, Document and End and requires identical images for all corner orders. Nothing in that requirement is special to those three shapes. A Start box that came out mirrored when its points are given from right to left would pass today, simply because Start is not in the list. Looping over `Shapes()` includes it, and the exact image comparison stays as strict as before. The three present shapes remain covered.

For the outline itself I want a check that does not need a table of points on each edge. Such a table would need many entries for curves and would repeat the geometry of the drawing code. The picture can supply the edge instead: I render the box filled without a pen, and I render it unfilled with a pen. The first image gives the area and the second gives the line that has to surround it.

An edge pixel is then a pixel in the fill colour that has white two pixels away to the left, right, above or below. The distance is two because anti-aliasing usually puts a blended pixel between the clear fill and the clear white. For each edge pixel I look for a dark pixel within two pixels of it in the pen picture. The 500 pen is about 1.9 pixels wide at 96 dpi, so a line that is really on the edge gives a dark pixel there. A Document box whose lower wave was filled but not stroked would leave a long run of bare edge pixels, and the count would no longer be 0.

A count of bare pixels could also be 0 because no edge was found at all. For that reason the helper returns the number of edge pixels too, and the test requires more than 400. The box is 100 mm by 60 mm, which is about 378 by 227 pixels, so an outline that spans most of it gives clearly more than that.

The opposite mistake is ink that leaves the area, for instance a stray closing line. I count ink pixels of the pen picture whose surroundings in the area picture are white for six pixels. Half the pen is less than one pixel, but a mitred tip at a sharp corner reaches further out, and six pixels leave enough room for it. Lines inside the area are not counted, which is right because a shape may have inner lines.

Fill and pen also need to be shown as independent for each shape. The area picture must have no dark pixel. The fill colour has a grey level of 105 and the dark limit in the test support is 100, so a filled pixel does not count as dark, while a black line does. The unfilled picture must be white at its centre, a hidden fill must look the same as no fill, and with neither fill nor pen the image must hold no ink at all.

There is one trap when fill and pen are drawn together. The fill at grey 105 is already below the ink limit of 160, so an ink test near the edge would succeed even without a line. This is why the edge helper uses `DarkNear` rather than `InkInRect`, and the same helper can then check that the line still surrounds the shape when the fill is present. I do not compare every dark pixel of the two pictures, because in MultiDocument a filled front sheet may rightly cover lines of the sheets behind it.

The text test compares the ink columns with `At(0, 0).x()` and `At(1, 1).x()`, which are about 37.8 and 415.7 pixels. These are the sides of the box, not of the shape. If the word "Flow" began at column 45 in a shape that is cut away there, `EXPECT_GT(left, At(0, 0).x())` would still hold. With the area rendered next to it, every ink pixel that falls on white is counted, so the same picture gives a count above 0 and fails.

I apply that containment check to "Flow" and to the three-line block, in the loop that already visits every shape on screen and on paper. I do not add a long wrapped text for all shapes here. How each shape limits its wrapped lines would still have to be checked, and a short block in the middle tests the stated rule without assuming it. The radius for this check is 0, because text has no reason to touch a white pixel of the area.

The extra work is modest: each shape needs a few more small renderings, and `WhiteNear` is called only for pixels that carry ink. All new boxes are made by `Box`, so they share its position, colours and pen, and the document owns them like the others. The existing limits and assertions stay as they are, and `WhiteNear` already exists in the test support, so only a using declaration is needed for it.

@@ -23,6 +23,7 @@
 using PlanoraTest::InkRows;
 using PlanoraTest::MakeItem;
 using PlanoraTest::White;
+using PlanoraTest::WhiteNear;
 
 namespace {
 
@@ -60,6 +61,19 @@
   TPLNFlow* f = Box(doc, type, text);
   f->SetBackColor(0xFFFFFFFF);
   f->SetPenWidth(0);
+  return f;
+}
+
+// The area of a shape alone: its fill, without pen or text.
+TPLNFlow* AreaBox(TPLNBaseLabel& doc, TORVFlowType type) {
+  TPLNFlow* f = Box(doc, type);
+  f->SetPenWidth(0);
+  return f;
+}
+// The outline of a shape alone: its pen, without fill or text.
+TPLNFlow* OutlineBox(TPLNBaseLabel& doc, TORVFlowType type) {
+  TPLNFlow* f = Box(doc, type);
+  f->SetFilled(false);
   return f;
 }
 
@@ -135,6 +149,36 @@
   return n;
 }
 
+int DarkPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += Dark(img, x, y);
+  return n;
+}
+
+// Ink pixels of `img` that stand where `area` is white for `r` pixels around.
+int InkAwayFrom(const QImage& img, const QImage& area, int r) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += Gray(img, x, y) < 160 && WhiteNear(area, x, y, r);
+  return n;
+}
+
+// The filled pixels along the edge of `area` (white two pixels away), and how many of them have
+// no dark line of `pen` beside them. The fill itself is not dark, so `pen` may be filled too.
+std::pair<int, int> EdgePixels(const QImage& area, const QImage& pen) {
+  auto white = [&area](int x, int y) { return area.valid(x, y) && White(area, x, y); };
+  int edge = 0, bare = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      if (White(area, x, y) || !ColorAt(area, QPoint(x, y), kFillColor, 12)) continue;
+      if (!white(x - 2, y) && !white(x + 2, y) && !white(x, y - 2) && !white(x, y + 2)) continue;
+      ++edge;
+      bare += !DarkNear(pen, x, y, 2);
+    }
+  return {edge, bare};
+}
+
 // The share of 6-pixel cells holding ink in either image that hold it in both.
 double SharedInk(const QImage& a, const QImage& b) {
   int both = 0, either = 0;
@@ -181,6 +225,40 @@
       }
     }
     EXPECT_LT(Disagreements(screen, paper), 100 * kPx * 60 * kPx * 0.002);
+  }
+}
+
+// The pen follows the edge of each shape's area all the way round and draws nothing outside it,
+// with the fill or without; the area alone has no line, the outline alone no fill.
+TEST(FlowItem, ThePenFollowsTheWholeEdgeOfEachShape) {
+  TPLNBaseLabel doc;
+  for (TORVFlowType type : Shapes()) {
+    SCOPED_TRACE(int(type));
+    TPLNFlow* filled = AreaBox(doc, type);
+    TPLNFlow* drawn = OutlineBox(doc, type);
+    for (bool print : {false, true}) {
+      SCOPED_TRACE(Where(print));
+      const QImage area = Render(filled, print), line = Render(drawn, print);
+      EXPECT_EQ(DarkPixels(area), 0);
+      EXPECT_TRUE(WhiteAt(line, 0.5, 0.5));
+      const auto [edge, bare] = EdgePixels(area, line);
+      EXPECT_GT(edge, 400);
+      EXPECT_EQ(bare, 0);
+      // Mitred tips reach a few pixels beyond the area, nothing else does.
+      EXPECT_EQ(InkAwayFrom(line, area, 6), 0);
+
+      // A hidden fill shows as no fill; a visible one leaves the line around it.
+      drawn->SetFilled(true);
+      drawn->SetAlpha(false);
+      EXPECT_EQ(Disagreements(Render(drawn, print), line), 0);
+      drawn->SetAlpha(true);
+      EXPECT_EQ(EdgePixels(area, Render(drawn, print)).second, 0);
+      // Neither fill nor pen: nothing at all.
+      drawn->SetFilled(false);
+      drawn->SetPenWidth(0);
+      EXPECT_EQ(Ink(Render(drawn, print)), 0);
+      drawn->SetPenWidth(500);
+    }
   }
 }
 
@@ -254,11 +332,29 @@
     EXPECT_GT(dashed, 0.3);
     EXPECT_LT(dashed, 0.7);
   }
+
+  // Every outline takes the dashes: about half the ink of its solid line, and all of it there.
+  for (TORVFlowType type : Shapes()) {
+    SCOPED_TRACE(int(type));
+    TPLNFlow* line = OutlineBox(doc, type);
+    for (bool print : {false, true}) {
+      SCOPED_TRACE(Where(print));
+      line->SetLineType(0);
+      const QImage solid = Render(line, print);
+      line->SetLineType(5);
+      const QImage broken = Render(line, print);
+      ASSERT_GT(Ink(solid), 0);
+      const double share = Ink(broken) / Ink(solid);
+      EXPECT_GT(share, 0.3);
+      EXPECT_LT(share, 0.7);
+      EXPECT_EQ(InkAwayFrom(broken, solid, 2), 0);
+    }
+  }
 }
 
 TEST(FlowItem, CornersInAnyOrderDrawTheSame) {
   TPLNBaseLabel doc;
-  for (TORVFlowType type : {TORVFlowType::Data, TORVFlowType::Document, TORVFlowType::End}) {
+  for (TORVFlowType type : Shapes()) {
     SCOPED_TRACE(int(type));
     TPLNFlow* f = Box(doc, type, QStringLiteral("Slanted text\rtwo lines"));
     for (bool print : {false, true}) {
@@ -286,6 +382,7 @@
       SCOPED_TRACE(Where(print));
       f->SetText({});
       EXPECT_EQ(Ink(Render(f, print)), 0);
+      const QImage area = Render(AreaBox(doc, type), print);
       f->SetText(QStringLiteral("Flow"));
       QImage img = Render(f, print);
       auto [top, bottom] = InkRows(img);
@@ -299,10 +396,13 @@
       }
       EXPECT_GT(left, At(0, 0).x());
       EXPECT_LT(right, At(1, 1).x());
+      // Inside the shape itself, not only inside its box.
+      EXPECT_EQ(InkAwayFrom(img, area, 0), 0);
 
       // Several lines: a block centred as a whole.
       f->SetText(QStringLiteral("one\rtwo\rthree"));
       shown[print] = Render(f, print);
+      EXPECT_EQ(InkAwayFrom(shown[print], area, 0), 0);
       std::tie(top, bottom) = InkRows(shown[print]);
       EXPECT_GT(bottom - top, 3 * 4 * kPx * 0.6);
       ExpectCentredIn(type, (top + bottom) / 2.0, centre.y());
